The scrubbing code lets a caller say how many frames a contact sheet holds, but the tests only ever use nine. An implementation that ignored the given count and always worked with nine would pass them. Please extend the thumbnail tests to other frame counts. They should cover which frame the pointer picks, how full the position bar is, and which part of the sheet is shown and where it lands in the view. They should also check that a frame of a four-cell sheet is painted in its own colour with its margins left untouched.

The frame count is a real option of this code. `ThumbnailPainter::scrubIndex` and `ThumbnailPainter::barFraction` take it as a last argument that defaults to nine, and `ContactSheetFrame` holds it as a member. The present tests never vary it. The bar check calls `barFraction(c.frame)` without a count, and the geometry loop builds its frame as `ContactSheetFrame{sheet, c.index, 9, c.view}` for each row of the table. If any of these functions had a nine written into its arithmetic, the tests would still pass, and the first sheet with another number of cells would show the wrong columns.

The last row of the geometry table shows the gap most clearly. It takes an 800 × 100 sheet of four cells and, because the count is fixed at nine, expects column 1 to start at 800 / 9, about 88.9, and to be about 88.9 wide. That is right for a count of nine and should stay. What is missing is its counterpart: with a count of four, column 1 of the same sheet starts at 200 and is 200 wide, so it is exactly the second cell. In a 200 × 100 view that cell fills the whole rectangle.

For the geometry I extend the existing table instead of writing a second one, since the loop and `expectNear` already do what is needed. The count becomes a last member of `Case` with a default of 9, so the present rows keep their text and their meaning, and the loop passes `c.frameCount` where it passes the literal today. The new rows take a middle cell, the last cell at half size and a portrait cell, all with a count of four. One more row treats a 400 × 100 sheet as a single frame, which has to come out as 200 × 50 at y = 25 in a 200 × 100 view.

For the pointer and the bar I prefer a separate test. Passing a count through the existing loops would mean that the default argument is no longer exercised, and that default is worth keeping under test. The separate test leaves those calls alone and always passes the count explicitly.

The pointer cases use a view 180 wide. With four frames each column is 45 wide, so 44.9 picks frame 0 and 45 picks frame 1, which pins the boundary. At x = 100 the default of nine picks frame 5, whereas four frames give 2 and twelve give 6, so a count that is ignored fails at once. Positions of -20 and 400 check that clamping ends at the first and last frame of the given count, and a count of one gives frame 0 even near the right edge.

For the bar, the documented rule is that the first frame shows an empty bar and the last a full one. With five frames that means steps of 0.25, so index 2 gives 0.5 and index 4 gives 1.0; with nine frames the same index 4 would give only 0.5. I leave out the bar for a count of one, because the first frame is then also the last and the rule does not settle which value is right.

Rectangles alone do not prove that the right pixels are drawn, so I also paint each cell of a four-cell sheet through `ContactSheetFrame::paint`. The target is 160 × 140 and starts at (20, 10), so an offset that gets lost would show up as well. A 2:1 cell becomes 160 × 80 there and covers y = 40 to y = 120. The samples near its corners sit about two pixels inside the edge, because smooth scaling may blend the outermost pixels.

The header says that this `paint` leaves the margins as they are, unlike the full thumbnail painter, which puts black behind. The canvas therefore starts transparent, and the pixels at y = 30 and y = 130 must still have an alpha of 0. These are only tests, so nothing changes for the thumbnail widget or the grid's delegate.

@@ -66,6 +66,25 @@
         EXPECT_DOUBLE_EQ(ThumbnailPainter::barFraction(c.frame), c.fraction) << "frame " << c.frame;
 }
 
+TEST(ThumbnailScrubTest, AnotherFrameCountMovesTheColumnsAndTheBarSteps)
+{
+    struct Case {
+        double x;
+        int frameCount;
+        int frame;
+    } const cases[] = {{44.9, 4, 0}, {45, 4, 1}, {100, 4, 2}, {180, 4, 3}, {-20, 4, 0}, {400, 4, 3}, {100, 12, 6}, {179, 1, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ThumbnailPainter::scrubIndex(c.x, 180, c.frameCount), c.frame) << "x " << c.x << " of " << c.frameCount;
+
+    struct BarCase {
+        int frame;
+        int frameCount;
+        double fraction;
+    } const bars[] = {{0, 4, 0.0}, {3, 4, 1.0}, {1, 5, 0.25}, {2, 5, 0.5}, {4, 5, 1.0}};
+    for (const BarCase& c : bars)
+        EXPECT_DOUBLE_EQ(ThumbnailPainter::barFraction(c.frame, c.frameCount), c.fraction) << "frame " << c.frame << " of " << c.frameCount;
+}
+
 TEST(ThumbnailScrubTest, BarRunsAlongTheBottomFromTheLeadingEdge)
 {
     const QRectF area(10, 20, 180, 101);
@@ -90,6 +109,7 @@
         QSizeF view;
         QRectF source;
         QRectF target;
+        int frameCount = 9;
     } const cases[] = {
         // Cells of the view's aspect ratio: the column is exactly the cell, filling the view.
         {"matching cells", {1800, 100}, 4, {200, 100}, {800, 0, 200, 100}, {0, 0, 200, 100}},
@@ -102,6 +122,11 @@
         {"wide cells", {1800, 83}, 5, {160, 90}, {1000, 0, 200, 83}, {0, 45 - 83 * 0.8 / 2, 160, 83 * 0.8}},
         // Four cells are still cut into nine equal columns, each shown whole.
         {"four cells", {800, 100}, 1, {180, 100}, {800.0 / 9, 0, 800.0 / 9, 100}, {90 - 400.0 / 9, 0, 800.0 / 9, 100}},
+        // With the frame count given, the columns are the sheet's own cells again.
+        {"second of four", {800, 100}, 1, {200, 100}, {200, 0, 200, 100}, {0, 0, 200, 100}, 4},
+        {"last of four at half size", {800, 100}, 3, {100, 50}, {600, 0, 200, 100}, {0, 0, 100, 50}, 4},
+        {"portrait of four", {800, 356}, 2, {160, 90}, {400, 0, 200, 356}, {80 - 200 * 90.0 / 356 / 2, 0, 200 * 90.0 / 356, 90}, 4},
+        {"single frame", {400, 100}, 0, {200, 100}, {0, 0, 400, 100}, {0, 25, 200, 50}, 1},
     };
     const auto expectNear = [](const QRectF& actual, const QRectF& expected) {
         EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
@@ -112,12 +137,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QImage sheet(c.sheet, QImage::Format_RGB32);
-        const ContactSheetFrame frame{sheet, c.index, 9, c.view};
+        const ContactSheetFrame frame{sheet, c.index, c.frameCount, c.view};
         expectNear(frame.sourceRect(), c.source);
         expectNear(frame.targetRect(QRectF(QPointF(), c.view)), c.target);
     }
     EXPECT_TRUE((ContactSheetFrame{QImage(), 0, 9, {180, 100}}.sourceRect().isEmpty()));
     EXPECT_TRUE((ContactSheetFrame{nineCellSheet(), 0, 9, {0, 100}}.sourceRect().isEmpty()));
+}
+
+TEST(ThumbnailScrubTest, FrameOfAFourCellSheetIsPaintedWithoutTouchingItsMargins)
+{
+    QImage sheet(4 * 200, 100, QImage::Format_RGB32);
+    {
+        QPainter p(&sheet);
+        for (int i = 0; i < 4; ++i)
+            p.fillRect(i * 200, 0, 200, 100, cellColors[i]);
+    }
+    // A 2:1 cell in a target of 160 × 140 is 80 high, from y = 40 to y = 120.
+    const QRectF target(20, 10, 160, 140);
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        QImage canvas(200, 160, QImage::Format_ARGB32);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter p(&canvas);
+            ContactSheetFrame{sheet, frame, 4, target.size()}.paint(p, target);
+        }
+        EXPECT_TRUE(nearColor(canvas.pixelColor(100, 80), cellColors[frame]));
+        EXPECT_TRUE(nearColor(canvas.pixelColor(22, 42), cellColors[frame]));
+        EXPECT_TRUE(nearColor(canvas.pixelColor(177, 117), cellColors[frame]));
+        EXPECT_EQ(canvas.pixelColor(100, 30).alpha(), 0);
+        EXPECT_EQ(canvas.pixelColor(100, 130).alpha(), 0);
+    }
 }
 
 TEST(ThumbnailPainterTest, APortraitClipsFramesAreShownWholeLikeItsStill)
